verifyChain follows only one path from the leaf: for each certificate it takes the first intermediate whose subject matches the issuer. When two intermediates share a subject, such as an expired issuer and its renewal or two cross-signed versions, the order of the list can decide whether verification succeeds, although callers may pass intermediates in any order. If the first path fails, verifyChain should go on to the other paths the intermediates allow, up to a fixed limit, and return the chain that verifies. If none does, callers should still get the first path's error.

verifyChain builds the presented chain with a greedy loop. Starting at the leaf, it scans intermediates for a certificate whose subjectDer equals the issuerDer of the last one, takes the first match, breaks out of the scan and continues from there. Whatever comes later in the vector with the same subject is never taken. The library therefore receives exactly one path, and the verdict on that path is the verdict on the leaf.

That is fine while subjects are unique, but they often are not. A CA that renews an intermediate usually keeps its name and key, so the old and the new certificate both match the same leaf. A cross-signed CA has one subject and two issuers, and perhaps only one of those issuers is in the store. The SslTrustManager interface tells callers that intermediates may come in any order, so a verdict that depends on the order is a real gap.

Take a leaf issued by S, with intermediates holding S-old, which ended in 2023, and then S-new, which runs to 2033, and a verification time in 2024. The present loop matches S-old first, adds it and never takes S-new. The library reports a verification failure, and mapFailure throws, probably for the expired date. With the two entries swapped, the same call goes through S-new and should succeed.

With the new lines, findPaths yields two paths for that input, [S-old] and [S-new]. The first is verified and throws an SslException, which is kept. The second is verified next, and its chain is returned. In the swapped order [S-new] comes first and succeeds at once, so S-old is never tried and that caller sees what it sees today.

One simpler option is to keep the greedy loop and prefer an intermediate that is valid at the requested time. That handles renewal but not cross-signing, where both candidates are in date and only the trusted root differs. It could also change which path is chosen in calls that succeed now. Trying whole paths in the given order covers both situations and leaves the first choice alone.

Another option is to add all matching intermediates to one CrtList and let the library choose a parent. I decide against it because, as far as I know, the library prefers candidates by the machine's clock, whereas verifyChain judges at its time argument. For a time in the past, the library could pick the renewed certificate and then fail it as not yet valid. Complete, separate paths keep that choice out of the library's hands.

findPaths walks depth first. It gathers the possible issuers of the last certificate in the order of intermediates, and when there are none it records the path as finished. The first recorded path therefore follows the first match at each step, as the present loop does. The stopping rules also carry over: a self-issued certificate ends a path, and so does reaching kMaxChain certificates. Since path leaves out the leaf, the size test is path.size() + 1 < kMaxChain, which corresponds to chain.size() < kMaxChain in the present loop.

Loops need care. If S is issued by T and T is issued by S, the present loop keeps alternating between them until the length limit stops it. In a search with branches that would multiply useless paths, so an intermediate is skipped when its subject already occurs among the intermediates of the path. The leaf's subject is deliberately not part of that test, because a CA may share its name with the leaf and the present loop accepts that. The cut path still holds every distinct certificate that the alternating one would hold.

The same certificate may also appear twice in the list, perhaps as two separate objects. Comparing handles would miss that, so possible issuers are compared by their DER and a duplicate is dropped. Otherwise an identical path would be verified twice and would use up part of the limit.

The number of paths can grow exponentially with the number of shared names, so kMaxPaths stops the search at 16. Each recursive call either records a path or goes on to a further issuer, so the work in findPaths is bounded as well. A caller with more than 16 possible paths gets only the first 16 tried. I find that reasonable for the handful of renewals and cross-signatures that occur in practice.

Verifying a single path is already what the rest of verifyChain does: it clears chain_ and depth_, runs the library and maps the failure. I reuse it by calling verifyChain once per path with just that path's certificates. Their subjects are distinct, so findPaths returns exactly one path for them, and the nested call cannot branch again. The case of a single path skips this loop and goes straight to building the CrtList. A separate member function would be more conventional, but it would have to be declared in the header, and this change is meant to stay in one source file.

When every path fails, the question is which error to report. I keep the exception of the first path through std::exception_ptr and rethrow it, because that is the path tried today and callers may act on its code. Only SslException leads on to the next path; any other exception leaves verifyChain immediately. The recording needs no extra work between paths, since a verification failure swaps chain_ into a local vector before mapFailure throws. I adjust the comment there to say that this also matters for the next path.

Two side effects are worth knowing. A path that fails before another succeeds probably still leaves its failure messages in the log, which is accurate, although it may look odd next to a successful result. Also, the assertion that an intermediate is an MbedTlsCertificate now covers the whole list at each step instead of stopping at the first match; the interface already demands that type. The size method of CrtList served the length check of the old loop, so I drop it together with that loop.

A test should verify one leaf with an expired and a current intermediate of the same subject, in both orders, and expect the current one in the returned chain each time. A second test should do the same with a cross-signed intermediate of which only one issuer is in the store. A third should make both paths fail for different reasons and check that the code belongs to the first. Two intermediates that issue each other should end in an error without a trusted root, and a list with a repeated certificate should give the same result as one without it.

@@ -5,11 +5,15 @@
  * re-judges validity at the chosen time and records the certificates it sees into chain_, a state
  * shared with takeChain. The member chain_ and depth_ must be reset before each verification and
  * are consumed by takeChain or cleared on failure. Flag sets from failed verifications are
- * translated into numbered SslExceptions by mapFailure.
+ * translated into numbered SslExceptions by mapFailure. When the intermediates given to
+ * verifyChain allow several paths from the leaf, up to kMaxPaths of them are verified in turn
+ * until one succeeds.
  */
 #include "ssl/mbedtls/MbedTlsTrustManager.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -37,14 +41,6 @@
   ~CrtList() { mbedtls_x509_crt_free(&head); }
   CrtList(const CrtList&) = delete;
   CrtList& operator=(const CrtList&) = delete;
-  int size() const
-  {
-    int n = 0;
-    // An initialised but unfilled head has no raw data, so an empty list counts 0 rather than 1.
-    for (const mbedtls_x509_crt* c = &head; c && c->raw.p; c = c->next)
-      n++;
-    return n;
-  }
   const mbedtls_x509_crt* last() const
   {
     const mbedtls_x509_crt* c = &head;
@@ -63,6 +59,56 @@
   }
   mbedtls_x509_crt head;
 };
+
+// The most paths verifyChain tries for one leaf.
+constexpr size_t kMaxPaths = 16;
+
+// The intermediates of one path, the leaf's issuer first. The leaf itself is not included.
+using CertPath = std::vector<SslCertificatePtr>;
+
+bool sameBytes(const plat::MBuf<unsigned char>& a, const plat::MBuf<unsigned char>& b)
+{
+  return a.length() == b.length() && memcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+// Appends to paths the ways from leaf through the intermediates, at most kMaxPaths in all. path
+// is the way walked so far, and is unchanged on return. The search goes depth first in the order
+// of intermediates, so the first path takes the first match at every step.
+void findPaths(const SslCertificate& leaf, const std::vector<SslCertificatePtr>& intermediates,
+               CertPath& path, std::vector<CertPath>& paths)
+{
+  const SslCertificate& last = path.empty() ? leaf : *path.back();
+  CertPath issuers;
+  // A path stops at a self-issued certificate, at kMaxChain certificates counting the leaf, or
+  // when no intermediate matches.
+  if (!last.isSelfIssued() && path.size() + 1 < (size_t)MbedTlsTrustManager::kMaxChain) {
+    for (const SslCertificatePtr& c : intermediates) {
+      // CrtList::add uses the certificate's DER, and the assertion requires every intermediate to
+      // be an mbedtls certificate.
+      PLAT_ASSERT(dynamic_cast<MbedTlsCertificate*>(c.get()) != nullptr);
+      if (!sameBytes(c->subjectDer(), last.issuerDer()))
+        continue;
+      bool skip = false;
+      // A subject occurs once per path, so issuers that certify each other cannot loop.
+      for (const SslCertificatePtr& p : path)
+        skip = skip || sameBytes(p->subjectDer(), c->subjectDer());
+      // The same certificate given twice would only repeat a path.
+      for (const SslCertificatePtr& i : issuers)
+        skip = skip || sameBytes(i->der(), c->der());
+      if (!skip)
+        issuers.push_back(c);
+    }
+  }
+  if (issuers.empty())
+    paths.push_back(path);
+  for (const SslCertificatePtr& issuer : issuers) {
+    if (paths.size() >= kMaxPaths)
+      break;
+    path.push_back(issuer);
+    findPaths(leaf, intermediates, path, paths);
+    path.pop_back();
+  }
+}
 
 } // namespace
 
@@ -289,30 +335,30 @@
     plat::Time old;
   } scope(verifyTime_, time);
 
+  // Intermediates can share a subject, for example a renewed or a cross-signed issuer, so more
+  // than one path can start at the leaf.
+  std::vector<CertPath> paths;
+  CertPath walked;
+  findPaths(*leaf, intermediates, walked, paths);
+  if (paths.size() > 1) {
+    // The subjects within a path are distinct, so the nested call finds just that one path and
+    // verifies it below. If every path fails, the failure of the first one is thrown.
+    std::exception_ptr failure;
+    for (const CertPath& path : paths) {
+      try {
+        return verifyChain(leaf, path, time);
+      } catch (const SslException&) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    std::rethrow_exception(failure);
+  }
+
   CrtList chain;
   chain.add(*leaf);
-  const SslCertificate* last = leaf;
-  // The presented chain is built from the leaf by matching each certificate's issuer DER to an
-  // intermediate's subject DER. It stops at a self-issued certificate, at kMaxChain certificates,
-  // or when no intermediate matches.
-  while (!last->isSelfIssued() && chain.size() < kMaxChain) {
-    const SslCertificate* next = nullptr;
-    for (const SslCertificatePtr& c : intermediates) {
-      // CrtList::add uses the certificate's DER, and the assertion requires every intermediate to
-      // be an mbedtls certificate.
-      PLAT_ASSERT(dynamic_cast<MbedTlsCertificate*>(c.get()) != nullptr);
-      if (c->subjectDer().length() == last->issuerDer().length() &&
-          memcmp(c->subjectDer().data(), last->issuerDer().data(), last->issuerDer().length()) ==
-              0) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next)
-      break;
-    chain.add(*next);
-    last = next;
-  }
+  for (const SslCertificatePtr& c : paths.front())
+    chain.add(*c);
 
   // Any recording left from a previous verification is dropped so the callback starts a new chain.
   chain_.clear();
@@ -328,8 +374,8 @@
                                                  nullptr, &flags, verifyCallback, this);
   if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
     std::vector<SslCertificatePtr> recorded;
-    // The recording is taken before mapFailure throws, leaving chain_ empty. It is passed so the
-    // self-issued test sees the chain the library built.
+    // The recording is taken before mapFailure throws, leaving chain_ empty for the next path or
+    // verification. It is passed so the self-issued test sees the chain the library built.
     recorded.swap(chain_);
     depth_ = -1;
     mapFailure(flags, recorded);
